The reference analysis assumes that each print first selects its own window, but `window` ignores a rectangle that does not fit the screen and reports nothing. If a place here is mistyped, the figure is written into whatever window the previous print left, and the only symptom is a garbled screen somewhere else. Since the fast analysis is held against this model, such a mistake should be caught where it happens. A print whose window the console refuses should stop with a `std::logic_error` that names the print and its columns and row. Places that fit must show exactly what they show today.

The comment at the top of the file promises that every print sets its own window first and relies on nothing an earlier print left on the console. The code keeps the first half of that promise by calling `window` before each `cprintf`. The second half depends on the call succeeding, and nothing checks that it did.

The console's `window` returns without changing anything when the rectangle starts before column or row 1, runs past the last column or row, or has its edges the wrong way round. It returns `void`, so the caller gets no signal. The `cprintf` that follows then writes at the old cursor, inside the old window.

A concrete case shows how confusing the result is. A line with "CALLER #" on a fresh record raises the count to 1, and `paint` writes "1" at column 10 of row 4, which leaves the cursor at column 11. Suppose a rule that matches next had its column mistyped as 76. `paint` asks for columns 76 to 81, the screen has 80, and `window` does nothing. A value of 1 then lands at column 11 of row 4, so the caller count reads 11 and the counter that was meant to be painted never appears.

This matters more here than in ordinary display code, because the fast analysis is compared with this model on its own console. A misplaced print here would probably surface as a mismatch in a cell that belongs to a different figure, and the natural first suspect would be the fast side. I want the model to point at its own mistake instead.

I put the window selection and the formatted print into one helper, `print_row`, and send every print in the file through it. All the windows here are a single row, so it takes left, row and right instead of four edges. Joining the two steps also means that a print added later cannot forget its window, which a separate checking function placed before `cprintf` would still allow.

For the check itself I compare `con.model.window` with the requested rectangle after the call. `text_window` already has an equality operator, so this is one condition. The alternative is to test the bounds before calling `window`, but that would copy the console's rule into this file, and the copy could drift from the real one. Asking the model whether the rectangle became current stays correct whatever the console decides to accept. If the same rectangle was already current, the comparison still succeeds, and `window` has put the cursor back at its left edge, so repeated prints to one place are unaffected.

I throw `std::logic_error` because a wrong place is a mistake in this source and not something a log line can cause: the columns and rows are fixed in the code. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a comparison model may well be built that way for timing. The exception carries the columns, the row and a name. In the case above, the message reads: reference analysis: no window at columns 76 to 81, row 9 for "…", with the row the rule gave and its phrase between the quotes.

The name has to come from somewhere, so `paint` gains a parameter for it. Inside `scan_line` the `rule` lambda already has the phrase at hand and passes that, which identifies the faulty rule directly without touching the individual rule calls. The prints with a fixed place get short descriptive names such as "call date" or "callers per day". `paint` sits in the unnamed namespace, so changing its parameters affects no other file, and the three functions that callers use keep their signatures.

Since `print_row` is variadic, it forwards to `vcprintf`, which the console declares next to `cprintf`. I expect both to follow the same formatting path, although that is worth confirming in the console source. I also give the helper the `format` attribute that `cprintf` carries, with the format as parameter 6 and the arguments from 7. Without it the compiler would stop checking the `%lu` conversions of the rates row against their casts. The door line must still go in as an argument to "%s", so that a percent sign in the log is not read as a conversion.

For places that fit, the output stays the same because the rectangles, formats and values are the same. With the fresh record and "CALLER #12", the number "12" goes to columns 37 to 50 of row 2 and the count "1" to columns 10 to 15 of row 4, both before and after. The fixed windows all pass the check: the time ends at column 80 and the rates row spans 1 to 80, which are the tightest cases. The daily averages still use "%-4d" in the same six cells on row 13. The extra cost is one comparison of four integers per print, and lines that print nothing pay nothing, which is relevant because the benchmark also runs this code.

One consequence is that the exception leaves the record partly updated. In `rule` the counter is raised before it is painted, so it has already grown when the throw happens. I leave that order alone, because the painted value must be the one after the increase, and a run that hits this error has no result worth keeping. I also do not check whether the text fits inside its window. A counter with more than six characters or a long door line wraps and scrolls today, and the fast analysis has to reproduce exactly that, so rejecting it would change the model.

The existing comparisons should pin down that valid output is unchanged. The refusal cannot be reached from outside, since `print_row` is private to this file and every place it is given fits. A temporary wrong column in one rule, followed by a line that matches it, is enough to confirm by hand that the message names the right phrase. The comment at the top also needs to state the stronger guarantee, because it now holds even when a place is wrong.

@@ -4,24 +4,48 @@
  * class and the first and last call dates in the record. The rate sampler then reads that speed
  * class to choose a bucket, and the daily averages divide the totals by the days between those
  * dates, so both depend on earlier scans. Every print sets its own window first and relies on
- * nothing an earlier print left on the console.
+ * nothing an earlier print left on the console. If the console refuses the window, the print
+ * throws std::logic_error instead of writing into the window before it, so a wrong place in this
+ * model is not mistaken for a fault in the analysis that is compared with it.
  */
 #include "reference_analysis.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "analysis/calendar.h"
 
 namespace talvor::reference {
 
 namespace {
+
+// Selects the cells left to right of one row and prints there; all output of this file goes
+// through here. The name only serves the error message: it is the phrase of a rule, or a short
+// description of a print that has no rule. The attribute lets the compiler check the arguments
+// against the format, as it does for cprintf.
+__attribute__((format(printf, 6, 7)))
+void print_row(console& con, const char* name, int left, int row, int right, const char* format, ...) {
+    window(con, left, row, right, row);
+    // window() leaves the old window current when the new one does not fit the screen, and reports
+    // nothing. Asking the model whether the rectangle was taken leaves the rule of what fits to
+    // the console alone.
+    if (con.model.window != text_window{left, row, right, row}) {
+        throw std::logic_error("reference analysis: no window at columns " + std::to_string(left) +
+                               " to " + std::to_string(right) + ", row " + std::to_string(row) +
+                               " for \"" + name + "\"");
+    }
+    std::va_list args;
+    va_start(args, format);
+    vcprintf(con, format, args);
+    va_end(args);
+}
 
 // The window is six cells wide on one row, left to left + 5, so a counter at column 10 owns
 // columns 10 to 15.
-void paint(console& con, int left, int row, std::int32_t value) {
-    window(con, left, row, left + 5, row);
-    cprintf(con, "%d", value);
+void paint(console& con, const char* name, int left, int row, std::int32_t value) {
+    print_row(con, name, left, row, left + 5, "%d", value);
 }
 
 // substr throws when its start lies past the end, so a line cut off too early yields an empty
@@ -42,7 +66,7 @@
     auto rule = [&](const char* phrase, std::int32_t& counter, int left, int row) {
         if (std::strstr(text, phrase) == nullptr) return false;
         bump(counter);
-        paint(con, left, row, counter);
+        paint(con, phrase, left, row, counter);
         return true;
     };
     bool door_line_pending = false;
@@ -58,9 +82,8 @@
         // characters after it are kept, fewer at the line's end.
         const char* hash = std::strchr(text, '#');
         s.caller_number.assign(std::string(hash + 1).substr(0, 8));
-        window(con, 37, 2, 50, 2);
-        cprintf(con, "%s", s.caller_number.c_str());
-        paint(con, 10, 4, s.counts[counter::callers]);
+        print_row(con, "caller number", 37, 2, 50, "%s", s.caller_number.c_str());
+        paint(con, "CALLER #", 10, 4, s.counts[counter::callers]);
     }
     if (const char* at = std::strstr(text, " called at ")) {
         const auto p = static_cast<std::size_t>(at - text);
@@ -68,10 +91,8 @@
         // "Ann called at 09:15:00 on 10-04-93" p is 3, the time starts at 14 and the date at 26.
         s.last_time.assign(from(line, p + 11, 8));
         s.last_date.assign(from(line, p + 23, 8));
-        window(con, 57, 2, 65, 2);
-        cprintf(con, "%s", s.last_date.c_str());
-        window(con, 72, 2, 80, 2);
-        cprintf(con, "%s", s.last_time.c_str());
+        print_row(con, "call date", 57, 2, 65, "%s", s.last_date.c_str());
+        print_row(con, "call time", 72, 2, 80, "%s", s.last_time.c_str());
         // Set once and then left alone, since the first date is the fixed start of the span used
         // for the daily averages.
         if (!s.have_first_call) {
@@ -164,10 +185,9 @@
     door("Executed Door Z", s.counts[door_counter(23)], 74, 21);
 
     if (door_line_pending) {
-        window(con, 1, 17, 39, 17);
         // The line goes in as an argument, never as the format, because a percent sign in the log
         // would otherwise be read as a conversion.
-        cprintf(con, "%s", text);
+        print_row(con, "door line", 1, 17, 39, "%s", text);
     }
 }
 
@@ -203,10 +223,10 @@
         // truncates: 80, 122 and 123 sum to 325 and average 108.
         target->average = static_cast<std::uint32_t>(target->sum / target->samples);
     }
-    window(con, 1, 15, 80, 15);
     // The blank after each \xFE is needed: a hex escape takes in every hex digit that follows, so
     // the digits of 1200 would become part of it.
-    cprintf(con, "BPS:avg/max \xFE 1200:%lu/%lu \xFE 2400:%lu/%lu \xFE 9600:%lu/%lu \xFE 14400:%lu/%lu   ",
+    print_row(con, "transfer rates", 1, 15, 80,
+            "BPS:avg/max \xFE 1200:%lu/%lu \xFE 2400:%lu/%lu \xFE 9600:%lu/%lu \xFE 14400:%lu/%lu   ",
             static_cast<unsigned long>(s.rate_1200.average), static_cast<unsigned long>(s.rate_1200.max),
             static_cast<unsigned long>(s.rate_2400.average), static_cast<unsigned long>(s.rate_2400.max),
             static_cast<unsigned long>(s.rate_9600.average), static_cast<unsigned long>(s.rate_9600.max),
@@ -218,12 +238,12 @@
     // Calls that all fall on one day give a span of 0; dividing by 1 then shows the plain totals.
     // Otherwise the quotient is truncated, so 7 calls over 2 days show 3.
     const std::int64_t divisor = s.day_span == 0 ? 1 : s.day_span;
-    window(con, 23, 13, 28, 13);
-    cprintf(con, "%-4d", static_cast<std::int32_t>(s.counts[counter::callers] / divisor));
-    window(con, 47, 13, 52, 13);
-    cprintf(con, "%-4d", static_cast<std::int32_t>(s.counts[counter::downloads] / divisor));
-    window(con, 72, 13, 77, 13);
-    cprintf(con, "%-4d", static_cast<std::int32_t>(s.counts[counter::doors_run] / divisor));
+    print_row(con, "callers per day", 23, 13, 28, "%-4d",
+              static_cast<std::int32_t>(s.counts[counter::callers] / divisor));
+    print_row(con, "downloads per day", 47, 13, 52, "%-4d",
+              static_cast<std::int32_t>(s.counts[counter::downloads] / divisor));
+    print_row(con, "doors per day", 72, 13, 77, "%-4d",
+              static_cast<std::int32_t>(s.counts[counter::doors_run] / divisor));
     // Done last, so the record ends up holding the same divisor the three figures were worked out
     // with.
     if (s.day_span == 0) s.day_span = 1;
